`vars import` replaces a configuration's whole variable list with the one in a CSV, and nothing tells the user beforehand which variables that would affect. An engineer who receives an edited spreadsheet has to compare it by hand or import it and hope.

Please add `vars diff CONFIG_DIR FILE.csv`. It should report which variables an import would add, remove or change, including the old and new values, without writing anything or asking questions. A CSV that import would refuse should be refused here too, and rows that import would drop should be mentioned. `--json` should give the same comparison in machine-readable form.

Today `importVariables` opens the CSV, parses it into a fresh table, checks the positions and then moves on to its questions. Those questions cover rows that a save would drop and a current list that cannot be read. Neither says what happens to the variables themselves. Someone importing a spreadsheet with one unintended Position value gets no hint of it, as long as the value passes the bounds check.

`cmdVars` accepts three words only when the first is `export` or `import`, so `vars diff` with a folder and a CSV currently ends in the usage error. That gives me a natural slot: a third subcommand with the same argument order. I prefer it to a dry-run flag on `import`, because options come from the command's row in the parser's table, so a new flag would probably need a change elsewhere. A positional word needs nothing but the dispatch in `cmdVars`.

The preview is worthless if it accepts a file that the import then refuses. So I move the first half of `importVariables` into `readImport`, which opens the file, parses it, reads the byte counts and runs `Controllo_dati`. It fills a table that the caller passes in and returns an exit code. Both subcommands call it first, so they share the same messages and codes for a missing file, bad CSV or a position out of bounds.

One refusal comes later in the import: `variableFileData` gives an empty array when a text cannot be stored, and that happens after both questions. I leave it there, because moving it forward would change which exit code the user gets when the CSV holds such a text and the question about an unreadable list is declined. The comparison calls `variableFileData` itself and refuses on an empty result. Building the document just to discard it is slightly wasteful, but it keeps a single definition of what can be stored.

The main design question is how to pair old and new variables. Comparing row 1 with row 1 and row 2 with row 2 is simplest, but one variable inserted near the top would make nearly every later row look changed. A lookup by name avoids that, but it needs extra rules for empty or repeated names and would hide a reordering. I choose the longest common subsequence over the names, which keeps list order and handles duplicates without special treatment.

`compareLists` fills a table `pairs` from the end, where `pairs[b][a]` is the greatest number of same-name pairs from old row `b` and new row `a` onwards. Walking forward, equal names always form a pair, and their attributes are then compared one by one. Otherwise the walk skips on whichever side keeps more pairs, and on a tie it reports the removal first. Since a `VariableTable` holds at most 250 variables, the table has at most 252 by 252 entries, so a plain quadratic algorithm is fine.

Take a current list of A, B and C in rows 1 to 3, with B's Length at 10, and a CSV with A, X, B and C where B's Length is 20. Today `vars diff` on these two prints usage and returns `ExitUsage`. With the new lines A pairs with A. At old row 2 and new row 2, dropping B would keep one pair while skipping X keeps two, so the output is `added 2: X` followed by `changed 2: B: Length '10' -> '20'`. C only moves down a row and is not mentioned.

If the CSV instead holds A, D and C, B has no partner. Both ways of skipping keep one pair, so the tie rule gives `removed 2: B` and then `added 2: D`. A rename therefore appears as a removal and an addition. I accept that, because clients probably address a variable by its name. A variable moved to another place in the order also shows up as removed and added, which is honest, since the import does write the list in the new order.

The row counts need care. On the new side I use `savedRowCount()`, because a save stops at the first row without a type. On the old side I use `read.rows`, the number of rows filled from the file. If an existing file holds a row without a type, that row and those after it are still in the file, and the import would lose them unless the CSV carries them too, so they belong in the comparison.

When the CSV has data after the end of its saved list, the import asks a question before dropping it. The comparison must not ask anything, so it writes a line to `cli.err` naming the first such row from `firstUnsavedRowWithData()`. Using the error stream keeps standard output clean for `--json` and for scripts that read the lines.

A current file that does not exist counts as an empty list, so every variable in the CSV is reported as added. An unreadable file is different: the import can replace it after confirmation, but there is nothing to compare against. In that case `readList` prints the reason and the comparison returns `ExitFileError`.

For the exit status I considered returning 1 when the lists differ, as the usual diff tools do. Here 1 is `ExitRefused`, and a script could not tell a difference from a CSV that the import would reject. So a completed comparison gives `ExitDone` whether or not it finds anything. Empty text output, or an empty `changes` array, means that the lists are the same.

The JSON form needs a variable as an object keyed by attribute name, which `listVariables` already builds inline. I take that loop out into `variableObject`, so the listing keeps its shape and the comparison uses the same one. Each entry in `changes` carries `oldRow` and `old`, `newRow` and `new`, or all four, which distinguishes the three cases without a separate kind field. The usage text and the opening comment also have to mention the new subcommand.

Tests should pin down the insertion example above, a rename, identical lists giving no output, and a missing variable file giving only additions. One should feed the same out-of-range position to both subcommands and expect the same refusal. Another should check that the variable file's bytes are unchanged after a comparison and that the scripted prompts were never asked. The existing import tests cover the shared reading, and their outcomes should stay as they are.

@@ -2,7 +2,8 @@
  * Implements the vars command and the validation of a configuration's variable list. vars with one
  * folder prints the list as CSV or JSON, and export writes the CSV to a file. import reads a CSV
  * and checks it against the byte counts with Controllo_dati. It then asks before dropping unsaved
- * rows or replacing an unreadable list, and finally writes the variable file. Every path first
+ * rows or replacing an unreadable list, and finally writes the variable file. diff reads and checks
+ * a CSV as import does, but only prints what importing it would change. Every path first
  * makes the folder the active configuration through openConfiguration, because the readers take
  * their file paths from the state.
  */
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return false;
 }
 
+// One variable as a JSON object keyed by every attribute name.
+QJsonObject variableObject(const VariableTable &table, int row)
+{
+    QJsonObject variable;
+    const QStringList &names = VariableTable::attributeNames();
+    for (int a = 0; a < names.size(); ++a)
+        variable.insert(names.at(a), table.attributeValue(row, a));
+    return variable;
+}
+
 int listVariables(Cli &cli, const AppState &state, QChar separator)
 {
     VariableTable table;
@@ -42,15 +56,9 @@
         return ExitFileError;
     if (cli.json()) {
         QJsonArray variables;
-        const QStringList &names = VariableTable::attributeNames();
-        // Rows are numbered from 1 up to the count the read reported. Each row becomes an object
-        // keyed by every attribute name.
-        for (int row = 1; row <= read.rows; ++row) {
-            QJsonObject variable;
-            for (int a = 0; a < names.size(); ++a)
-                variable.insert(names.at(a), table.attributeValue(row, a));
-            variables.append(variable);
-        }
+        // Rows are numbered from 1 up to the count the read reported.
+        for (int row = 1; row <= read.rows; ++row)
+            variables.append(variableObject(table, row));
         printJson(cli, {{QStringLiteral("file"), state.File_OPC_UA_Server}, {QStringLiteral("variables"), variables}});
         return ExitDone;
     }
@@ -73,12 +81,13 @@
     return ExitDone;
 }
 
-int importVariables(Cli &cli, const AppState &state, const QString &csvPath)
+// Reads the CSV of an import into table and checks it. Anything but ExitDone is the exit status
+// of the command, with its message already printed.
+int readImport(Cli &cli, const AppState &state, const QString &csvPath, VariableTable &table)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
         return cli.fileError(QStringLiteral("%1: %2").arg(csvPath, file.errorString()));
-    VariableTable table;
     table.resetRows();
     // The CSV is read into a fresh table, not the current list, so a CSV that fails to parse is
     // refused before any file is touched.
@@ -94,6 +103,15 @@
     // failure is reported as a refusal.
     if (const std::optional<PositionFailure> failure = Controllo_dati(table, counts))
         return cli.refuse(positionMessage(state.Lang_Table, *failure));
+    return ExitDone;
+}
+
+int importVariables(Cli &cli, const AppState &state, const QString &csvPath)
+{
+    VariableTable table;
+    const int code = readImport(cli, state, csvPath, table);
+    if (code != ExitDone)
+        return code;
 
     // An empty question means no rows would be dropped. Otherwise the user has to confirm, or
     // --yes has to be given, to go on.
@@ -109,6 +127,7 @@
         && !cli.ports.prompts.confirm(replaceUnreadableQuestion(state.Lang_Table, state.File_OPC_UA_Server)))
         return ExitFileError;
 
+    QString error;
     // An empty result from variableFileData is a refusal, with the reason in error.
     const QByteArray data = variableFileData(table, &error);
     if (data.isEmpty())
@@ -119,6 +138,114 @@
     return ExitDone;
 }
 
+// One difference between two variable lists. A row of 0 means that the variable is missing on
+// that side.
+struct VariableChange
+{
+    int oldRow;
+    int newRow;
+    QVector<int> attributes; // the attributes that differ, when both rows are set
+};
+
+// Pairs the variables of equal name in list order, as many as possible, and gives the pairs whose
+// attributes differ and the variables without a partner. A pair that only moved to another row
+// because of its neighbours is no difference.
+QVector<VariableChange> compareLists(const VariableTable &before, int beforeRows, const VariableTable &after,
+    int afterRows)
+{
+    const auto sameName = [&before, &after](int b, int a) {
+        return before.text(b, VariableTable::ColName) == after.text(a, VariableTable::ColName);
+    };
+    // pairs[b][a] is the greatest number of pairs from old row b and new row a onwards.
+    QVector<QVector<int>> pairs(beforeRows + 2, QVector<int>(afterRows + 2, 0));
+    for (int b = beforeRows; b >= 1; --b) {
+        for (int a = afterRows; a >= 1; --a)
+            pairs[b][a] = sameName(b, a) ? pairs[b + 1][a + 1] + 1 : std::max(pairs[b + 1][a], pairs[b][a + 1]);
+    }
+
+    QVector<VariableChange> changes;
+    int b = 1;
+    int a = 1;
+    while (b <= beforeRows || a <= afterRows) {
+        if (b <= beforeRows && a <= afterRows && sameName(b, a)) {
+            VariableChange change{b, a, {}};
+            for (int i = 0; i < VariableTable::attributeNames().size(); ++i) {
+                if (before.attributeValue(b, i) != after.attributeValue(a, i))
+                    change.attributes.append(i);
+            }
+            if (!change.attributes.isEmpty())
+                changes.append(change);
+            ++b;
+            ++a;
+        } else if (a > afterRows || (b <= beforeRows && pairs[b + 1][a] >= pairs[b][a + 1])) {
+            changes.append(VariableChange{b++, 0, {}});
+        } else {
+            changes.append(VariableChange{0, a++, {}});
+        }
+    }
+    return changes;
+}
+
+// Prints what an import of the CSV would change. Differences are no failure: a finished
+// comparison gives ExitDone, and no output means that the lists are the same.
+int diffVariables(Cli &cli, const AppState &state, const QString &csvPath)
+{
+    VariableTable after;
+    const int code = readImport(cli, state, csvPath, after);
+    if (code != ExitDone)
+        return code;
+    // import also refuses a text that the variable file cannot store.
+    QString error;
+    if (variableFileData(after, &error).isEmpty())
+        return cli.refuse(error);
+    VariableTable before;
+    VariableFileRead read;
+    if (!readList(cli, state, before, &read))
+        return ExitFileError;
+
+    // import asks before it drops these rows; here they are only mentioned.
+    if (const int row = after.firstUnsavedRowWithData())
+        cli.err << csvPath << ": the list ends at the first row without a type; an import would drop the data from row "
+                << row << " on" << Qt::endl;
+
+    const QVector<VariableChange> changes = compareLists(before, read.rows, after, after.savedRowCount());
+    if (cli.json()) {
+        QJsonArray entries;
+        for (const VariableChange &change : changes) {
+            QJsonObject entry;
+            if (change.oldRow > 0) {
+                entry.insert(QStringLiteral("oldRow"), change.oldRow);
+                entry.insert(QStringLiteral("old"), variableObject(before, change.oldRow));
+            }
+            if (change.newRow > 0) {
+                entry.insert(QStringLiteral("newRow"), change.newRow);
+                entry.insert(QStringLiteral("new"), variableObject(after, change.newRow));
+            }
+            entries.append(entry);
+        }
+        printJson(cli, {{QStringLiteral("file"), state.File_OPC_UA_Server}, {QStringLiteral("csv"), csvPath},
+                           {QStringLiteral("changes"), entries}});
+        return ExitDone;
+    }
+    // Removed and changed variables are named by their current row, added ones by their new row.
+    for (const VariableChange &change : changes) {
+        if (change.newRow == 0) {
+            cli.out << "removed " << change.oldRow << ": " << before.text(change.oldRow, VariableTable::ColName)
+                    << Qt::endl;
+        } else if (change.oldRow == 0) {
+            cli.out << "added " << change.newRow << ": " << after.text(change.newRow, VariableTable::ColName)
+                    << Qt::endl;
+        } else {
+            for (const int i : change.attributes)
+                cli.out << "changed " << change.oldRow << ": " << before.text(change.oldRow, VariableTable::ColName)
+                        << ": " << VariableTable::attributeNames().at(i) << " '"
+                        << before.attributeValue(change.oldRow, i) << "' -> '"
+                        << after.attributeValue(change.newRow, i) << "'" << Qt::endl;
+        }
+    }
+    return ExitDone;
+}
+
 // Makes the folder the active configuration; false (and a message) when it is no folder.
 bool openConfiguration(Cli &cli, AppState &state, const QString &configDir)
 {
@@ -148,18 +275,21 @@
             return ExitFileError;
         return listVariables(cli, state, separator);
     }
-    // export and import take the subcommand, the folder and the CSV path, in that order.
-    if (words.size() == 3 && (words.at(0) == QLatin1String("export") || words.at(0) == QLatin1String("import"))) {
+    // export, import and diff take the subcommand, the folder and the CSV path, in that order.
+    const QStringList fileCommands = {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("diff")};
+    if (words.size() == 3 && fileCommands.contains(words.at(0))) {
         if (!openConfiguration(cli, state, words.at(1)))
             return ExitFileError;
         const QString csvPath = Cli::absolutePath(words.at(2));
         if (words.at(0) == QLatin1String("export"))
             return exportVariables(cli, state, separator, csvPath, !cli.flag(QStringLiteral("no-bom")));
+        if (words.at(0) == QLatin1String("diff"))
+            return diffVariables(cli, state, csvPath);
         return importVariables(cli, state, csvPath);
     }
     return cli.usage(
         QStringLiteral("usage: vars CONFIG_DIR | vars export CONFIG_DIR FILE.csv | vars import CONFIG_DIR FILE.csv "
-                       "[--separator ';'] [--yes]"));
+                       "| vars diff CONFIG_DIR FILE.csv [--separator ';'] [--yes]"));
 }
 
 int validateVariables(Cli &cli, const QString &configDir)
